The path command tests watch GD2 squeeze an object carried by its box centre at the start of the path, but not at the far end. Probe the far end too, and make sure the probe times keep reaching both ends, so that a clamping fault there shows.

The path is 10 long and a command spans 4 s, so the path point lies 2.5 t along it. Take an object 2 long in X that is carried by its centre, so it reaches 1 to either side of that point. At the present probes, 0.5 s gives 0.25 to 2.25, 0.2 s gives -0.5 to 1.5, and 3.5 s gives 7.75 to 9.75. Only the 0.2 s probe passes an end of the path, and that end is the start. If GD2 let such an object run past 10, these three times would not reveal it.

I add a probe at 3.8 s. The path point is then at 9.5 and the unclamped extent is 8.5 to 10.5, so GD2 has to bring the far side back to 10, while GD1 carries the object on to 10.5. The time 3.8 is 19 times 0.2, so it lies on any frame grid that already holds 0.2, and the archive should have a sample there. I prefer this to probing at 4 s, because the range ends there and a loop or an automatic stop could blur the result.

The position in the list matters. The reopened document is examined at the first probe, so 0.5 stays first. Play follows the last probe and probably starts from the time that probe left. Starting at 3.8 would leave 0.2 s of range, less than starting at 3.5 does, so 3.5 stays last and 3.8 goes before it. The lists are printed one per probe, so the comment that numbers them has to shift by one after the probes.

A bare list of times does not show why each one is there, and a later change could lose an end unnoticed. A small test therefore compares the expected GD1 and GD2 boxes for each kind that GD2 bends, without a stored base point. It requires one probe where GD1 reaches below GD2's minimum X and one where it reaches above the maximum. With the old times the second condition fails for a centred object, since 9.75 is below 10; with 3.8 it holds, since 10.5 is above 10. The test leaves out a stored base point because an object carried by its corner may have nothing behind the path point to squeeze at the start.

@@ -29,8 +29,10 @@
 
 constexpr double kKindPathLength = 10.0;
 constexpr double kKindDuration = 4.0;  // the range's end, which a path command spans
-// On the frame grid, where the archive has its samples.
-const std::vector<double> kKindProbeTimes = {0.5, 0.2, 3.5};
+// On the frame grid, where the archive has its samples. At 0.2 an object
+// carried by its centre reaches back past the path's start, at 3.8 past its
+// far end; 3.5 comes last, to leave Play some of the range to run.
+const std::vector<double> kKindProbeTimes = {0.5, 0.2, 3.8, 3.5};
 
 struct PathKind {
   const char* what;
@@ -212,8 +214,8 @@
   }
   for (const PathKind& k : kKinds)
     macros = With(macros, {"SelNone", command + " @" + k.name + "Path @" + k.name, "SelNone"});
-  // Lists 0..2: the probes; 3: after Play and Stop; 4: after an export
-  // at rest; 5: reopened at the first probe; 6 and 7: before and after
+  // Lists 0..3: the probes; 4: after Play and Stop; 5: after an export
+  // at rest; 6: reopened at the first probe; 7 and 8: before and after
   // an export there.
   for (double t : kKindProbeTimes) macros = With(macros, {"TMN_Seek " + KindNum(t), "List"});
   const std::string file = dir.File("kinds.vdoc"),
@@ -287,6 +289,22 @@
   EXPECT_EQ(Count(run.out, "[" + command + "] " + command + " track created\n"), taken) << run.out;
 }
 
+// Without a stored base point, each kind GD2 bends is squeezed onto the
+// path's start at one probe and onto its far end at another.
+TEST(PathKindsProbes, ReachPastBothEndsOfThePath) {
+  for (const PathKind& k : kKinds) {
+    if (!k.bendsOnPath) continue;
+    bool start = false, end = false;
+    for (double t : kKindProbeTimes) {
+      const ON_BoundingBox carried = KindExpected(k, false, false, t), bent = KindExpected(k, true, false, t);
+      start = start || carried.m_min.x < bent.m_min.x;
+      end = end || carried.m_max.x > bent.m_max.x;
+    }
+    EXPECT_TRUE(start) << k.what;
+    EXPECT_TRUE(end) << k.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PathKindsHost, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                            return std::string(std::get<0>(info.param) ? "GD2" : "GD1") +
